The retrying I/O tests never interrupt a call with a signal, although retrying after EINTR is the reason these functions exist. They also have no whole transfer that moves some bytes and then fails, and no bounded write that has to wait until room appears. A regression in any of the three would go unnoticed. Please cover an open interrupted while it waits, a write that the file size limit cuts short, and a write to a full pipe that gets its room from a signal handler during the wait. The existing checks must stay as they are.

The contract of these functions is that a signal never shows through: the program's handlers restart no call, and OpenRetrying, WriteWholeWithin and the whole transfers are where that is undone. This test file does not install a handler or send a signal anywhere, since it does not even include csignal. An implementation that called open once and returned -1 with EINTR would therefore pass everything here. That is the biggest gap, and the two smaller ones I want to close concern the same promises.

The first smaller gap is in the whole-transfer test. Its name says that transfers tell how far they got and why, and the lines around the "cdef" check cover a read that ends early at the end of the file: 4 bytes moved and error 0. What I want beside it is a count above zero together with an error that is not zero. Code that returned 0 bytes whenever any call failed would break callers that rely on the count, and a case with both values is what catches it.

The second is in the pipe test. Its comment says that the write takes everything while the descriptor accepts it and gives up when there is no room, and its last check confirms that nothing went into a full pipe. The comment says nothing of a pipe that is full at first and gets room before the patience runs out. A version of WriteWholeWithin that never waited at all would satisfy the full-pipe check just as well.

For the interruptions I need a call that really blocks and a signal that arrives while it does. A small helper, InterruptSoon, installs a SIGALRM handler with no SA_RESTART and sets a single timer of 50 ms. A second thread that sends the signal is the obvious alternative, but then I would have to direct the signal at the right thread and join it. With the timer the test stays single-threaded, and the handler itself can supply what the blocked call is waiting for.

Opening a regular file does not wait in any useful way, so the open test uses a FIFO. Opening its read end with O_RDONLY blocks until a writer exists. The handler opens the same FIFO with O_RDWR, which on Linux succeeds without waiting for the other end. The interrupted open fails with EINTR, the retry finds a writer and returns a descriptor above 2. An implementation without the retry returns -1, so EXPECT_GT fails at once and the test does not hang.

Timing must not make this flaky. If the machine is so slow that the alarm fires before the open starts, the writer is already there and the open succeeds without being interrupted. The test is then weaker for that run, but it neither fails nor blocks. The same holds for the pipe: a handler that empties it early only means that the write finds room at its first attempt. I assert no elapsed time, because an upper bound would depend on the load of the machine.

For the partial write I use RLIMIT_FSIZE, because the kernel then shortens one write and refuses the next, with no need for a full disk. The file is 8 bytes long at that point, as the read of 4 bytes from offset 4 shows. With the limit at 12, writing "ghijkl" at offset 8 moves 4 bytes, and the following call fails with EFBIG. The test expects exactly 4 and EFBIG. SIGXFSZ has to be ignored, since its default action would kill the process before the error could be seen.

The limit and the ignored signal belong in a child process, so this case runs inside EXPECT_EXIT and leaves through _exit. Lowering the limit in the test process would also apply to any file that the test runner writes, and it would have to be put back on every path. The child reports through its exit status only, and the parent does not look at the file afterwards. The case therefore does not depend on whether the child was forked or started afresh.

The pipe case continues in the existing test, where the two ends, the block and the buffer are already at hand. It fills the pipe again, arms the alarm with a handler that empties it, and calls WriteWholeWithin with "late" and a patience of 5000 ms. The next read must return 4 bytes, and they must be "late". If the function gave up on the interrupted wait, the pipe would be empty and the read would return -1. If the handler had not run, the read would return a buffer full of 'x'.

The handlers call only open and read, both async-signal-safe, and they take their values from static volatile variables because a lambda with captures does not convert to a function pointer. Each test assigns those variables anew, so repeated runs start clean. The SIGALRM handler stays installed after a test, which is harmless because the timer fires only once. The comment above the pipe test has to mention the wait as well, since giving up is no longer all that the test shows.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,16 @@
 
 namespace velmarik {
 namespace {
+
+// Has SIGALRM interrupt, 50 ms from now, the call that then waits. The handler
+// restarts no call, as the program's own do not.
+void InterruptSoon(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  EXPECT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
+  const itimerval once = {{0, 0}, {0, 50000}};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+}
 
 // A file opened while the standard descriptors are closed never takes their
 // numbers, and no descriptor the program opens reaches a program it starts.
@@ -35,6 +49,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// An open that a signal interrupts is made again: the read end of a FIFO waits for a
+// writer, and only the signal's handler brings one.
+TEST(RetryingIo, AnOpenThatASignalInterruptsIsMadeAgain) {
+  testing::TemporaryDirectory directory;
+  const std::string path = directory.File("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  static const char* volatile fifo;
+  static volatile std::sig_atomic_t writer;
+  fifo = path.c_str();
+  writer = -1;
+  // O_RDWR opens a FIFO without waiting for its other end.
+  InterruptSoon([](int) { writer = open(fifo, O_RDWR | O_CLOEXEC); });
+  const int fd = OpenRetrying(path.c_str(), O_RDONLY);
+  EXPECT_GT(fd, STDERR_FILENO);
+  close(fd);
+  close(writer);
+}
+
 // The whole transfers: bytes moved, and the error of the call that failed.
 TEST(RetryingIo, WholeTransfersTellHowFarTheyGotAndWhy) {
   testing::TemporaryDirectory directory;
@@ -49,6 +81,18 @@
   EXPECT_EQ(PreadWhole(fd, buffer, sizeof buffer, 4, error), 4u);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(buffer, 4), "cdef");
+  // The file size limit cuts one write short and refuses the next: both are told.
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 12;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::size_t moved = PwriteWhole(fd, "ghijkl", 6, 8, error);
+        _exit(moved == 4 && error == EFBIG ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   close(fd);
 
   const int read_only = OpenRetrying(path.c_str(), O_RDONLY);
@@ -64,7 +108,8 @@
 }
 
 // The signal handlers' write: all of it while the descriptor takes it; with no room,
-// it gives up once its patience is spent instead of hanging.
+// it waits for some, through a signal too, and gives up once its patience is spent
+// instead of hanging.
 TEST(RetryingIo, AWriteWithinItsPatienceGivesUpOnAFullDescriptor) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
@@ -82,6 +127,19 @@
     drained += static_cast<std::size_t>(got);
   }
   EXPECT_EQ(drained, in_pipe) << "bytes went into a full pipe";
+  // Full again, and a signal's handler makes the room during the wait.
+  while (write(ends[1], block.data(), block.size()) > 0) {
+  }
+  static volatile std::sig_atomic_t reader;
+  reader = ends[0];
+  InterruptSoon([](int) {
+    char taken[4096];
+    while (read(reader, taken, sizeof taken) > 0) {
+    }
+  });
+  WriteWholeWithin(ends[1], "late", 4, 5000);
+  EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
   close(ends[0]);
   close(ends[1]);
 }
